The node event tests listen to one node only, because the shared callback insists that the sender is the fixture's node. Promises that involve a second node therefore go unchecked: a curve that moves is reported by both the node that takes it and the node that loses it, and turning events off affects one node alone. Let listeners attach to another node, with the sender still verified. Cover curve moves, a shared time warp, separate enabling, call order within an operation, and a listener that changes or destroys another node. Existing checks must stay.

The fixture ties everything to mNode. Hear compares pNode with listener->test->mNode.get(), and Register and Unregister both call mNode directly. If a test passed Hear to a second node, the sender check would fail on the first event, although the node had done nothing wrong. So the tests can say what one node sends, but not how the events of two nodes relate.

That relation is part of the contract. FCurveSet is documented to send eNodeEventCurve also for the node that had the curve. A missing event there would leave a listener believing that its node still has a curve that now belongs to another node. The present curve checks use a fresh curve and then null, so no second node is ever involved.

The sender check is worth keeping, because it catches a node that passes the wrong pointer. I therefore do not want to remove it or accept any of several nodes. Instead, each Listener remembers the node that it was registered with, and Hear compares the sender with that pointer. For the existing tests that pointer is mNode, so the check is as strict as before, and for a second node it is equally strict.

The new member goes last in Listener and has a null default. The three listeners are initialised as aggregates with test, name and an empty reaction, and these initialisers remain valid. The pointer is set at registration, so the order in which the fixture's members are constructed does not matter.

Register keeps its signature and forwards to RegisterAt with mNode. Unregister uses the remembered node, so a test does not have to repeat it. The price is that one letter can follow only one node at a time, and registering it elsewhere changes the sender it expects. With three letters and two nodes that is enough, and a comment states the rule. Unregister also requires that the letter has been registered once before.

The curve move raises a question of order. The documentation promises an event for both nodes, but I find no promise about which of them reports first. An expectation such as "a4x1 b4x1 " would fix an order that nobody guarantees. A filter over the common record avoids this: TakeOf returns the calls of one letter and leaves the others. If the record is "b4x1 a4x1 ", TakeOf('a') gives "a4x1 " and leaves "b4x1 ", and the opposite order gives the same two answers. I prefer this to a separate record for each listener, because Take must still show the order wherever it is promised.

The move test starts with a curve on each node and registers the listeners afterwards, so the setup is not heard. When other takes the first curve without destroying its old one, it returns the second curve, mNode has none, and each listener hears exactly one event of type 4. Under the present Hear, the call for 'b' would arrive with other as pNode and be compared with mNode, so the test would fail for a reason that has nothing to do with curves.

The curve that was handed back then goes to mNode. No node has it at that moment, so only 'a' should hear something. This is the counterpart to the move: it would expose a node that still counts as the owner after giving its curve away. It also puts the second curve under an owner again, so the test leaks nothing.

The last step of that test moves the second curve while mNode is turned off. Its loss must be collected rather than dropped, so first only "b4x1 " is heard, and "a4x1 " follows when mNode is turned on. The update ids then confirm the totals: three events for mNode, namely a loss, a set and a loss, and two for other. Passing true for pDestroyOld here also lets other destroy the first curve.

Enabling needs a check from the other side too. At the end of AreSentAtOnceOrCollected, mNode is off and has the listeners 'a' and 'b'. Posting the same event to mNode and to a second node must give only "c16x1 " at once. Turning mNode on then gives "a16x1 b16x1 ", oldest pair first, as collected events are sent. A switch shared between nodes by mistake would fail the first of these expectations.

For the time warp, FollowEachChange already shows that setting the same warp twice on mNode sends one event. A second node that uses the same warp must report its own setting, and again its removal, while mNode stays silent and keeps the warp. The second node is declared after the warp and so is destroyed before it, and the checks that follow for 'a' are not affected.

Within an operation, calls are deferred and made in order at its end. With one listener on each node I can check that order exactly, and I run it with either node first, so that an order fixed by something other than the posting is noticed. I post only one event to each node, because how several events of one node combine inside an operation is a separate question that this test should not decide by accident.

A listener may also act on another node. If 'a' posts a layer event to other, the record must be "a4x1 b16x1 ", because Hear records before it runs the reaction. If 'a' destroys other, 'b' must hear eNodeEventDestroy once, which is "b2x1 ". The count of one agrees with the existing check, where a collected curve event and the end of the node together give "a6x2 ". The reaction captures a local variable by reference, so it has to be cleared before the test ends, since destroying mNode in the teardown calls 'a' again.

I leave out whether a node sends an event when its warp is destroyed, and whether a layer with listeners of its own stays silent. The first is not stated clearly enough to pin down, and the second would need a closer look at the layer code. The other cases rest on documented behaviour or on what existing checks already establish, so they should hold for the library as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,21 +18,23 @@
 protected:
     // Per-listener data handed to the node as the callback's user pointer. test leads back to the
     // fixture. reaction, when set, runs after the call is recorded, so it can register or
-    // unregister listeners while the node is still sending.
+    // unregister listeners while the node is still sending. node is the one that the listener was
+    // last registered with, and the only sender that it accepts.
     struct Listener
     {
         NodeEvents* test;
         char name;
         std::function<void()> reaction;
+        GlissaNode* node = nullptr;
     };
 
-    // Callback shared by all listeners. It checks that the sender is the fixture's node, then
+    // Callback shared by all listeners. It checks that the sender is the listener's node, then
     // records name, event type, "x" and event count; listener 'a' hearing one event of type 4
     // appends "a4x1 ".
     static void Hear(GlissaNode* pNode, GlissaNodeEvent* pEvent, void* pData)
     {
         auto* listener = static_cast<Listener*>(pData);
-        EXPECT_EQ(pNode, listener->test->mNode.get());
+        EXPECT_EQ(pNode, listener->node);
         listener->test->mHeard += listener->name + std::to_string(pEvent->GetType()) + "x" +
                                   std::to_string(pEvent->GetEventCount()) + " ";
         if (listener->reaction) {
@@ -42,11 +45,34 @@
     Listener& Named(char pName) { return mListeners[pName - 'a']; }
     // A registration is the pair of Hear and one entry's address, so registering the same letter
     // twice adds a second pair, and both pairs are called.
-    void Register(char pName) { mNode->CallbackRegister(Hear, &Named(pName)); }
-    void Unregister(char pName) { mNode->CallbackUnregister(Hear, &Named(pName)); }
+    void Register(char pName) { RegisterAt(*mNode, pName); }
+    // The same for any node. A letter listens to one node at a time: it expects its calls to come
+    // from the node of its last registration.
+    void RegisterAt(GlissaNode& pNode, char pName)
+    {
+        Named(pName).node = &pNode;
+        pNode.CallbackRegister(Hear, &Named(pName));
+    }
+    // Removes the last pair from the node of the last registration; there must have been one.
+    void Unregister(char pName)
+    {
+        Listener& listener = Named(pName);
+        listener.node->CallbackUnregister(Hear, &listener);
+    }
     // Returns what was heard and empties the record, so each check sees only the calls since the
     // check before.
     std::string Take() { return std::exchange(mHeard, std::string()); }
+    // Takes the calls of one listener and leaves those of the others in the record. For a change
+    // that two nodes report, where no order between the nodes is promised.
+    std::string TakeOf(char pName)
+    {
+        std::istringstream calls(Take());
+        std::string taken;
+        for (std::string call; calls >> call;) {
+            (call.front() == pName ? taken : mHeard) += call + " ";
+        }
+        return taken;
+    }
 
     std::string mHeard;
     Listener mListeners[3] = {{this, 'a', {}}, {this, 'b', {}}, {this, 'c', {}}};
@@ -100,6 +126,16 @@
     }
     EXPECT_EQ(Take(), "a1x1 b1x1 ");
     EXPECT_FALSE(mNode->CallbackIsEnable());  // the last call decides
+
+    // Only this node is off: another one still sends at once.
+    const NodePtr other = MakeChannel(KDataTypeLclTranslation, "O");
+    RegisterAt(*other, 'c');
+    mNode->CallbackAddEvent(eNodeEventLayers);
+    other->CallbackAddEvent(eNodeEventLayers);
+    EXPECT_EQ(Take(), "c16x1 ");
+    EXPECT_EQ(other->GetNodeUpdateId(), 1);
+    mNode->CallbackEnable(true);
+    EXPECT_EQ(Take(), "a16x1 b16x1 ");
 }
 
 TEST_F(NodeEvents, ReachEachListenerThatIsStillRegistered)
@@ -160,6 +196,37 @@
     }
 }
 
+TEST_F(NodeEvents, OfTwoNodesComeInTheOrderOfTheChanges)
+{
+    NodePtr other = MakeChannel(KDataTypeLclTranslation, "O");
+    Register('a');
+    RegisterAt(*other, 'b');
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst);
+        {
+            // The calls wait for the end of the operation and are made in the order of posting.
+            const KOperation operation;
+            (otherFirst ? *other : *mNode).CallbackAddEvent(eNodeEventCurve);
+            (otherFirst ? *mNode : *other).CallbackAddEvent(eNodeEventCurve);
+            EXPECT_EQ(Take(), "");
+        }
+        EXPECT_EQ(Take(), otherFirst ? "b4x1 a4x1 " : "a4x1 b4x1 ");
+    }
+
+    // A listener may change another node, whose listeners are then called too.
+    Named('a').reaction = [&other] { other->CallbackAddEvent(eNodeEventLayers); };
+    mNode->CallbackAddEvent(eNodeEventCurve);
+    EXPECT_EQ(Take(), "a4x1 b16x1 ");
+    // It may also destroy that node, which reports its end.
+    Named('a').reaction = [&other] { other.reset(); };
+    mNode->CallbackAddEvent(eNodeEventCurve);
+    EXPECT_EQ(Take(), "a4x1 b2x1 ");
+    // The reaction refers to a local variable, and the end of mNode calls 'a' once more.
+    Named('a').reaction = nullptr;
+    mNode->CallbackAddEvent(eNodeEventCurve);
+    EXPECT_EQ(Take(), "a4x1 ");
+}
+
 TEST_F(NodeEvents, FollowEachChange)
 {
     Register('a');
@@ -177,6 +244,14 @@
     // Setting the warp the node already has sends no second event.
     mNode->TimeWarpSet(warp.get());
     EXPECT_EQ(Take(), "a8x1 ");
+    // Another node with the same warp reports for itself, and this one keeps the warp.
+    const NodePtr other = MakeChannel(KDataTypeLclTranslation, "O");
+    RegisterAt(*other, 'b');
+    other->TimeWarpSet(warp.get());
+    EXPECT_EQ(Take(), "b8x1 ");
+    other->TimeWarpSet(nullptr);
+    EXPECT_EQ(Take(), "b8x1 ");
+    EXPECT_EQ(mNode->TimeWarpGet(), warp.get());
     mNode->SetVisibility(true, true, true, 1);
     EXPECT_EQ(Take(), "a1x1 ");
 
@@ -197,3 +272,34 @@
     // again.
     static_cast<void>(mNode.release());
 }
+
+TEST_F(NodeEvents, ReachBothNodesOfACurveThatMoves)
+{
+    const NodePtr other = MakeChannel(KDataTypeLclTranslation, "O");
+    Glissa* first = GlissaCreate();
+    Glissa* second = GlissaCreate();
+    mNode->FCurveSet(first, false);
+    other->FCurveSet(second, false);
+    Register('a');
+    RegisterAt(*other, 'b');
+
+    // The node that takes the curve and the one that loses it report one change each.
+    EXPECT_EQ(other->FCurveSet(first, false), second);
+    EXPECT_EQ(mNode->FCurveGet(), nullptr);
+    EXPECT_EQ(other->FCurveGet(), first);
+    EXPECT_EQ(TakeOf('a'), "a4x1 ");
+    EXPECT_EQ(TakeOf('b'), "b4x1 ");
+    // No node has the curve that was handed back, so only the one that takes it reports.
+    EXPECT_EQ(mNode->FCurveSet(second, false), nullptr);
+    EXPECT_EQ(Take(), "a4x1 ");
+
+    // A node that is turned off collects the loss of its curve.
+    mNode->CallbackEnable(false);
+    EXPECT_EQ(other->FCurveSet(second, true), nullptr);  // destroys the first curve
+    EXPECT_EQ(mNode->FCurveGet(), nullptr);
+    EXPECT_EQ(Take(), "b4x1 ");
+    mNode->CallbackEnable(true);
+    EXPECT_EQ(Take(), "a4x1 ");
+    EXPECT_EQ(mNode->GetNodeUpdateId(), 3);
+    EXPECT_EQ(other->GetNodeUpdateId(), 2);
+}
